The fault tests check the `bytes` option of a short reply, but not the `delay` option of a slow reply or the `byte` option of a corrupt one. Cover both, in the text form and as played by the relay board, including a late reply that still arrives in time.

The table of relay board faults plays `relay:slow` and `relay:corrupt` with their default settings only, so nothing in it depends on a chosen delay or a chosen byte. If the mixer ignored either option, these rows would still pass. `SelfTest` is also false in every row, so the table never shows a faulted board that still works. The fault declarations offer `delay=MS` for slow and a 0-based `byte=I` for corrupt, and tests rely on this text form to set up their faults.

I extend the existing table, because its loop already checks the self-test, the ADC reading and the relay mask, and the new cases need the same three checks. A separate test would repeat that setup. For the text form I add two parses beside the `relay:gone` one. Each text also gives `from`, `after` and `for`, so comparing the output of `DeviceFaultText` with the input does not depend on how it treats options left at their defaults.

With the bubbler reading 512, the ADC reply is the bytes 02 00. The present `relay:corrupt` row flips the lowest bit of the middle byte and gives 513. With `relay:corrupt:byte=0` the first byte becomes 03, so the reading is 768, which the default cannot produce. The self-test reply is the single byte 85. Flipping its lowest bit makes it 84, so the self-test fails, while the relays still take the mask 24.

The present `relay:slow` row expects a failed self-test and a reading of 0. The relay board settings use a read-out time-out of 50 ms, so a reply that is 20 ms late should still be accepted. With `relay:slow:delay=20` the self-test therefore passes, the reading is 512 and the mask is taken. This row pins down that slowness alone is not a failure. I choose 20 ms to stay well clear of the time-out, because a value close to 50 ms would test the polling steps rather than the option.

@@ -55,6 +55,20 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->FromRequest, 0);
   EXPECT_TRUE(std::isinf(g->ForS));
+
+  // The options of a slow and of a corrupt reply, there and back.
+  const QString slowText = "mfc1:slow:from=2:after=1.5:for=20:delay=20";
+  const std::optional<TDeviceFault> slow = ParseDeviceFault(slowText);
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->Kind, TFaultKind::Slow);
+  EXPECT_EQ(slow->SlowMs, 20);
+  EXPECT_EQ(DeviceFaultText(*slow), slowText);
+  const QString corruptText = "relay:corrupt:from=2:after=1.5:for=20:byte=1";
+  const std::optional<TDeviceFault> corrupt = ParseDeviceFault(corruptText);
+  ASSERT_TRUE(corrupt);
+  EXPECT_EQ(corrupt->Kind, TFaultKind::Corrupt);
+  EXPECT_EQ(corrupt->CorruptByte, 1);
+  EXPECT_EQ(DeviceFaultText(*corrupt), corruptText);
 
   for (const char* bad :
        {"", "relay", "pump:silent", "relay:loud", "relay:exception", "relay:other-address",
@@ -118,6 +132,10 @@
       {"relay:silent", false, 0, false},   {"relay:slow", false, 0, true},
       {"relay:short", false, 0, true},     // 85 cut to nothing, 02 00 to 02
       {"relay:corrupt", false, 513, true}, // the lowest bit of the middle byte
+      // That of the first byte: 85 to 84, 02 00 to 03 00.
+      {"relay:corrupt:byte=0", false, 768, true},
+      // Late, but within the read-out time-out of 50 ms: as good as in time.
+      {"relay:slow:delay=20", true, 512, true},
       {"relay:gone", false, 0, false},
   };
   for (const TCase& c : cases) {
